Make runCommand say plainly when a command did not run. Today a program that cannot be executed gives exit code 127 and empty output, just like a program that returns 127 itself. A failed fork or an interrupted wait is ignored, so the caller can get exit code 0 or a misleading read error. Pending stdout or stderr text of the test process can also be printed twice. Keep 127 for a program that cannot be executed, but give the reason in the captured error text. Throw when no child can be created or waited for, and print pending text once.

runCommand forks, points the child's stdout and stderr at two files in a TempDir, calls execv, and then has the parent wait and read both files back. That works as long as every system call succeeds. The trouble is that none of the results are checked, and a test helper that hides its own failures makes the test above it fail for the wrong reason, or even pass.

The most common case is a program that cannot be executed. When execv returns, the child calls _exit(127) and writes nothing. For runCommand({"/no/such/program"}) the caller gets exitCode 127, an empty out and an empty err. Running /bin/sh with -c and "exit 127" gives exactly the same three values, although the shell did run. The errno that would separate the two cases is lost with the child.

The fork result is the next gap. If fork fails, pid is -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. With no other child that call fails too and leaves status at 0, so WIFEXITED is true and exitCode becomes 0. The caller is only saved from a false success because nobody has created the out file, so readFile throws "test could not read" with the path of that file. If another child does exist, its exit status is consumed instead.

A wait interrupted by a signal handler has the same root. waitpid returns -1 with EINTR, status is still 0, and the parent goes on to read the capture files while the program may still be running. If the files already exist by then, a command that later fails is reported as exit code 0 with partial output. This one needs a loop that repeats the call on EINTR and throws on any other error.

The duplicated text comes from freopen in the child. fork copies the stdio buffers of the test process, and freopen flushes a stream before it reopens it. If the parent has "abc" pending in stdout, the child writes "abc" to the inherited descriptor, and the parent writes it again when it flushes its own buffer. The child should therefore not touch stdio at all. dup2 works on descriptors and leaves the copied buffers alone, and _exit does not flush them either, so "abc" appears once.

I could replace the files with two pipes and read them in the parent, but I prefer to keep the files. A pipe reaches its end only when every process holding the write end has closed it, so a command that leaves a background process behind would block the parent. That matters here, because the tests cover mounting and run the unmount tool through runCommand. With files, the parent waits for the direct child only, as it does now.

For the execv error I do want a pipe, but a tiny one with a different job. Both ends are marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent reads zero bytes. If it fails, the child writes errno as one int before _exit(127). The parent can then tell a program that returned 127 from one that never started, without guessing from the exit code. A background process left by the command does not hold this pipe, because the descriptor is already closed when the program starts.

A simpler choice would be to let the child print a message to its redirected stderr. That needs formatting after fork, and the child would then depend on library code that may not be safe there if the test process has threads. Sending the number and formatting it in the parent keeps the child to dup2, execv, write and _exit. For the same reason the argument vector is built before fork, so that the child allocates nothing.

I also considered throwing when the program cannot be executed, since that is usually a broken test setup. But one test probes for strace by running it with -V and comparing exitCode with 0, and the unmount calls can use a tool that is probably absent on some machines. Those callers rely on getting a result back. So 127 stays, and the reason goes into err, which is empty today in this case. A failed fork or a failed wait is different, because there is no result to return, so those throw.

The exception is std::system_error, which derives from std::runtime_error, so it fits the type the helpers here already throw and also carries the error code. With errno EAGAIN from fork, the caller sees "test could not start a child process" followed by the system's text, instead of a complaint about a missing capture file. The helper that throws must save errno as its first step, since building the message can allocate and overwrite it. It takes a plain const char* so that the call itself allocates nothing.

Opening the capture files moves into the parent, before fork. A failure there is then thrown directly, and both files exist by the time readFile looks for them. The descriptors need to be closed on every path, including the throwing ones, so a small owning class is worth its few lines. The files are opened with O_CLOEXEC, and dup2 onto descriptors 1 and 2 produces copies without that flag. This assumes that the test process has its standard descriptors open, which is the normal situation.

The order in the parent matters. It has to close its own write end before it reads the pipe, otherwise the read never sees the end and the helper hangs on every successful start. The read also repeats on EINTR. Reading before waitpid is safe, because one int always fits in the pipe, and the read finishes as soon as the program starts or the child exits. A different thread that forks between pipe and fcntl could inherit the write end for a while, but the tests probably start their commands from one thread.

An empty argv deserves a look as well. The args vector then holds only the null pointer, execv fails and the exit code is 127. That result should stay, so the message must not call front() on an empty vector; it uses an empty program name there instead. A child ended by a signal still reports -1, because the WIFEXITED expression does not change.

Tests should pin down the difference between the two kinds of 127. For "/no/such/program" I expect exitCode 127, an empty out, and err equal to "test could not execute /no/such/program: " plus the system's text for ENOENT and a newline. For the shell command "exit 127" I expect 127 with err still empty. A shell command that writes to both streams and exits with 3 should keep its out, err and code. The duplicate text can be checked by a process that leaves text pending in a redirected stdout, calls runCommand, flushes, and finds the text once.

@@ -1,18 +1,21 @@
 /*
  * Implements the helpers the tests share: a self-removing temporary folder, whole-file writes and
  * reads, a seeded byte pattern, ByteBuilder's little-endian appends, and runCommand, which forks,
- * executes a program and returns its exit code and captured output.
+ * executes a program and returns its exit code and captured output. A program that cannot be
+ * executed gives exit code 127 and the reason in the captured error text.
  */
 #include "support/test_files.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vexa::test {
@@ -112,24 +115,80 @@
     return *this;
 }
 
+namespace {
+
+// Owns one file descriptor and closes it at the end, or earlier on request.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+[[noreturn]] void throwErrno(const char* what) {
+    // Saved first, because building the message may overwrite errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string("test could not ") + what);
+}
+
+int openCapture(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) throwErrno("open a capture file");
+    return fd;
+}
+
+// The errno sent by a child that could not execute its program, or 0 when the program started: a
+// successful execv closes the write end without sending anything.
+int readStartError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
+
 RunResult runCommand(const std::vector<std::string>& argv) {
     TempDir capture;
     const auto outPath = capture / "out", errPath = capture / "err";
+    Descriptor outFile(openCapture(outPath)), errFile(openCapture(errPath));
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) throwErrno("open a pipe");
+    Descriptor startRead(ends[0]), startWrite(ends[1]);
+    for (const int fd : ends)
+        if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throwErrno("set up a pipe");
+    std::vector<char*> args;
+    for (const auto& a : argv)
+        args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
     const pid_t pid = ::fork();
-    // Only the child takes this branch; it points stdout and stderr at files in capture before
-    // executing.
+    if (pid < 0) throwErrno("start a child process");
+    // Only the child takes this branch. It makes system calls only: using stdio here would print
+    // the text still buffered by the test process a second time.
     if (pid == 0) {
-        std::freopen(outPath.c_str(), "w", stdout);
-        std::freopen(errPath.c_str(), "w", stderr);
-        std::vector<char*> args;
-        for (const auto& a : argv)
-            args.push_back(const_cast<char*>(a.c_str()));
-        args.push_back(nullptr);
-        ::execv(args[0], args.data());
+        if (::dup2(outFile.get(), STDOUT_FILENO) >= 0 && ::dup2(errFile.get(), STDERR_FILENO) >= 0)
+            ::execv(args[0], args.data());
+        const int error = errno;
+        [[maybe_unused]] const auto sent = ::write(startWrite.get(), &error, sizeof error);
         ::_exit(127);
     }
+    // While the parent holds the write end, the read cannot reach the end of the pipe.
+    startWrite.close();
+    const int startError = readStartError(startRead.get());
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR) throwErrno("wait for a child process");
     RunResult r;
     // A child ended by a signal reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -138,6 +197,9 @@
     const auto out = readFile(outPath), err = readFile(errPath);
     r.out.assign(out.begin(), out.end());
     r.err.assign(err.begin(), err.end());
+    if (startError != 0)
+        r.err += "test could not execute " + (argv.empty() ? std::string() : argv.front()) + ": " +
+                 std::generic_category().message(startError) + "\n";
     return r;
 }
 
